The action settings tests check stored keys, but they leave parts of the documented addressing unchecked. No row of settings() checks the group an action reports, so a wrong group passes unnoticed where nothing is stored. Setting names with levels of their own, such as "schedule/from", are not tried. For focus actions, nothing checks that an empty mode id lists the stored modes or that removing through it clears them all. Please cover these cases, including that neighbouring keys survive each removal, because a removal that reaches too far loses users' settings.

The settings() test runs one sequence of calls on an action of each kind. Its data rows name the kind, the module class and the map of keys expected in the monitor's group. That checks the result of a write, but only the result. The group that the action itself reports through settingGroup() is not part of any row, although LvActionInterface declares it as a public virtual function and the stored path is built from it.

For most rows the omission is mild, because a wrong group normally yields wrong keys. It matters for the two rows whose expected map is empty. The base class stores nothing because its group is empty. The flow action without a module stores nothing because it has no module, while its group should still be "FlowAction/X". Both rows expect the same QVariantMap(), so today the data does not tell these two reasons apart.

I take the row without a module as the first example. With the present lines its inputs are "flow" and an empty module class, and the only stored expectation is an empty map. An action that wrongly reported "FlowAction/" or an empty group there would still store nothing, so the map comparison would pass. With a group column the same row also expects "FlowAction/X", and either of those wrong answers fails at once.

I put the group in its own column instead of deriving it from the stored keys. Cutting the module section and the last key level off a path would work for the filled maps, but it gives nothing for the empty ones, and those are the rows that gain most. A literal per row is also easier to read: "FlowRestoreAction" has no mode id, "FocusAction/X" has one, and the base class has an empty string.

The row with NightGuard benefits as well. Its keys begin with "FlowAction/X" because the module's section is empty, not because the action behaves differently. With the column in place, that row and the ordinary flow row state the same group and different stored paths. This separates the action's share of the path from the module's share, so a failure points to the right one of the two.

The comparison belongs right after the checks of module() and parent(), before the first setActive(true). At that point nothing has been written, so it tests a plain property of the new action. If the group is wrong, the test stops there with the two strings, and the reader does not have to work backwards from two differing maps. The later checks in settings() keep their meaning, since the new column only brings in one more expectation.

The second gap is the key parameter of the listing functions. actionSettingChildKeys and actionSettingChildGroups take a key, and an empty one stands for the action's own group. In settings() the listing is asked with QString() and the settings have flat names such as "level". The header describes the path as the group, a slash and the key, so a name such as "schedule/from" should simply create one more level below the action's group.

For the second example I use flow X with "schedule/from" = 20, "schedule/to" = 6 and "scheduleMode" = "Auto". The stored paths should all begin with "NightProtection/FlowAction/X/". Listing the group itself should give "scheduleMode" as its only key and "schedule" as its only sub-group, while listing "schedule" should give "from" and "to". The current cases would miss an implementation that ignored the key when listing, and this one catches it.

The name "scheduleMode" is deliberate. Removing "schedule" should take the keys below that name and leave a key that merely starts with the same letters. If the removal matched a bare text prefix, "scheduleMode" would vanish too. I first remove "schedule/from" alone, which should leave "to" and the sub-group in place, and then remove "schedule". The final expected map therefore holds exactly one entry, "scheduleMode" with "Auto".

The third gap is the parent group of the focus modes. The header of LvFocusAction promises that an empty mode id addresses the parent of every such group and lists the stored mode ids. The check just above the new functions covers this listing for flow actions only. Flow and focus actions are separate classes that each override settingGroup(), so the one result does not prove the other. The new case expects "FocusAction/" and the modes X and Y.

Removal through that parent is the wider operation. The documented rule is that removing an empty key removes every key of the addressed group, so with an empty mode id it should clear all focus modes of the module. The case starts with five keys: "level" is 4 for flows X and Y, 6 for focus modes X and Y, and 8 for the focus restore action. After the removal only the two flow keys and the restore key should remain.

The restore action is included because it is a different group with a similar name. "FocusRestoreAction" belongs to the same module and concerns the same feature, so it is the likeliest victim of a careless clean-up. I compare the whole written() map before and after the removal instead of asking hasActionSetting for single keys. A map comparison reports a key that should have gone, a key that should have stayed and a changed value, all in one check.

In that case the writing actions are locals of a loop body and are destroyed after each turn. This shows that the settings belong to the stored group and not to the object that wrote them, and a new focus action for mode Y then has to read 6. I do not assert isActive() on such a new object: the stored flag and the flag in memory are separate matters, and mixing them in here would blur the purpose of the case.

Object lifetimes need some care. In both new functions the model is declared first, and the actions that outlive a statement block are declared after it, so they are destroyed before the model and their parent module. I keep to the DP-1 monitor, because written() looks only at that monitor's group and I would otherwise have to assume more about the simulated monitors. The comment at the top of the file should also mention nested setting names and the empty mode id, as it explains how a path is made.

@@ -3,7 +3,8 @@
  * module section, action kind and, for flow and focus actions, the mode id, as in
  * "NightProtection/FlowAction/X/level". The tests build a model, a module and actions on it,
  * change settings through the action and compare the whole stored group, so that a stray key fails
- * the test as surely as a lacking one.
+ * the test as surely as a lacking one. A setting's name may have levels of its own, as in
+ * "schedule/from", and an empty mode id stands for the parent of every mode's group.
  */
 #include "lvactioninterface.h"
 
@@ -43,6 +44,8 @@
     void settings();
     void activeWrittenOnce();
     void groupRemovedAndListed();
+    void namesWithLevels();
+    void focusModesListedAndCleared();
 
 private:
     // Replaced by each init(). The models are locals of the test functions, so they are gone by
@@ -67,6 +70,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("moduleClass"); // empty: no module
+    // The action's own share of the path, which does not depend on the module
+    QTest::addColumn<QString>("group");
     // Keys of the monitor's group after setActive(true) twice and the setting "level" = 7
     QTest::addColumn<QVariantMap>("stored");
 
@@ -78,27 +83,35 @@
     };
     QTest::newRow("flow action of flow X")
         << QStringLiteral("flow") << QStringLiteral("LvNightProtection")
+        << QStringLiteral("FlowAction/X")
         << keys(QStringLiteral("NightProtection/FlowAction/X"));
     QTest::newRow("focus action of focus mode X: apart from the flow action")
         << QStringLiteral("focus") << QStringLiteral("LvNightProtection")
+        << QStringLiteral("FocusAction/X")
         << keys(QStringLiteral("NightProtection/FocusAction/X"));
     QTest::newRow("flow restore action")
         << QStringLiteral("flowRestore") << QStringLiteral("LvNightProtection")
+        << QStringLiteral("FlowRestoreAction")
         << keys(QStringLiteral("NightProtection/FlowRestoreAction"));
     QTest::newRow("focus restore action")
         << QStringLiteral("focusRestore") << QStringLiteral("LvNightProtection")
+        << QStringLiteral("FocusRestoreAction")
         << keys(QStringLiteral("NightProtection/FocusRestoreAction"));
     QTest::newRow("module action")
         << QStringLiteral("module") << QStringLiteral("LvNightProtection")
+        << QStringLiteral("ModuleAction")
         << keys(QStringLiteral("NightProtection/ModuleAction"));
     // The expected keys start directly with "FlowAction/X", without a leading slash or an empty
     // path level.
-    QTest::newRow("module without the prefix: its empty section adds no level") << QStringLiteral(
-        "flow") << QStringLiteral("NightGuard") << keys(QStringLiteral("FlowAction/X"));
+    QTest::newRow("module without the prefix: its empty section adds no level")
+        << QStringLiteral("flow") << QStringLiteral("NightGuard")
+        << QStringLiteral("FlowAction/X") << keys(QStringLiteral("FlowAction/X"));
     QTest::newRow("base class: empty group, only the flag changes")
-        << QStringLiteral("base") << QStringLiteral("LvNightProtection") << QVariantMap();
+        << QStringLiteral("base") << QStringLiteral("LvNightProtection")
+        << QString() << QVariantMap();
+    // The action still has its group; only the module to hand it to is lacking.
     QTest::newRow("no module: the default comes back, nothing written")
-        << QStringLiteral("flow") << QString() << QVariantMap();
+        << QStringLiteral("flow") << QString() << QStringLiteral("FlowAction/X") << QVariantMap();
 }
 
 // Runs one sequence of calls on an action of each kind. An empty expected map also tells that the
@@ -108,6 +121,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, moduleClass);
+    QFETCH(QString, group);
     QFETCH(QVariantMap, stored);
 
     LvMonitorModel model(nullptr, m_sims->info(QStringLiteral("DP-1")));
@@ -118,6 +132,7 @@
     std::unique_ptr<LvActionInterface> action(makeAction(kind, module, QStringLiteral("X")));
     QCOMPARE(action->module(), module);
     QCOMPARE(action->parent(), module);
+    QCOMPARE(action->settingGroup(), group);
     QVERIFY(!action->isActive());
 
     QSignalSpy changed(action.get(), &LvActionInterface::activeChanged);
@@ -211,5 +226,79 @@
     QCOMPARE(flows.actionSettingChildGroups(QString()), QStringList({QStringLiteral("Y")}));
 }
 
+// A slash in a setting's name makes a sub-group of the action's group, which can be listed and
+// removed by its own name.
+void TestLvActionInterface::namesWithLevels()
+{
+    LvMonitorModel model(nullptr, m_sims->info(QStringLiteral("DP-1")));
+    LvFlowAction action(new LvNightProtection(&model), QStringLiteral("X"));
+    const QString group = QStringLiteral("NightProtection/FlowAction/X/");
+    const QString schedule = QStringLiteral("schedule");
+
+    action.setActionSetting(QStringLiteral("schedule/from"), 20);
+    action.setActionSetting(QStringLiteral("schedule/to"), 6);
+    // Begins like the sub-group's name but is a key of the action's group itself.
+    action.setActionSetting(QStringLiteral("scheduleMode"), QStringLiteral("Auto"));
+    QVariantMap expected{{group + QStringLiteral("schedule/from"), 20},
+        {group + QStringLiteral("schedule/to"), 6},
+        {group + QStringLiteral("scheduleMode"), QStringLiteral("Auto")}};
+    QCOMPARE(written(), expected);
+    QCOMPARE(action.actionSetting(QStringLiteral("schedule/from"), -1), QVariant(20));
+
+    QCOMPARE(action.actionSettingChildKeys(QString()),
+        QStringList({QStringLiteral("scheduleMode")}));
+    QCOMPARE(action.actionSettingChildGroups(QString()), QStringList({schedule}));
+    QCOMPARE(action.actionSettingChildKeys(schedule),
+        QStringList({QStringLiteral("from"), QStringLiteral("to")}));
+    QCOMPARE(action.actionSettingChildGroups(schedule), QStringList());
+
+    // One key of the sub-group, then the rest of it by the sub-group's name.
+    action.removeActionSetting(QStringLiteral("schedule/from"));
+    QCOMPARE(action.actionSettingChildKeys(schedule), QStringList({QStringLiteral("to")}));
+    action.removeActionSetting(schedule);
+    expected.remove(group + QStringLiteral("schedule/from"));
+    expected.remove(group + QStringLiteral("schedule/to"));
+    QCOMPARE(written(), expected);
+    QCOMPARE(action.actionSettingChildGroups(QString()), QStringList());
+}
+
+// The focus action with an empty mode id lists the module's focus modes and clears them together.
+void TestLvActionInterface::focusModesListedAndCleared()
+{
+    LvMonitorModel model(nullptr, m_sims->info(QStringLiteral("DP-1")));
+    auto *module = new LvNightProtection(&model);
+    const QString level = QStringLiteral("level");
+    // The writing actions are gone after each turn; what they stored stays.
+    for (const QString &modeId : {QStringLiteral("X"), QStringLiteral("Y")}) {
+        LvFlowAction flow(module, modeId);
+        flow.setActionSetting(level, 4);
+        LvFocusAction focus(module, modeId);
+        focus.setActionSetting(level, 6);
+    }
+    LvFocusRestoreAction restore(module);
+    restore.setActionSetting(level, 8);
+    QVariantMap expected{{QStringLiteral("NightProtection/FlowAction/X/level"), 4},
+        {QStringLiteral("NightProtection/FlowAction/Y/level"), 4},
+        {QStringLiteral("NightProtection/FocusAction/X/level"), 6},
+        {QStringLiteral("NightProtection/FocusAction/Y/level"), 6},
+        {QStringLiteral("NightProtection/FocusRestoreAction/level"), 8}};
+    QCOMPARE(written(), expected);
+    LvFocusAction focusY(module, QStringLiteral("Y"));
+    QCOMPARE(focusY.actionSetting(level, -1), QVariant(6));
+
+    LvFocusAction modes(module, QString());
+    QCOMPARE(modes.settingGroup(), QStringLiteral("FocusAction/"));
+    QCOMPARE(modes.actionSettingChildGroups(QString()),
+        QStringList({QStringLiteral("X"), QStringLiteral("Y")}));
+    QCOMPARE(modes.actionSettingChildKeys(QString()), QStringList());
+
+    // Both focus modes go; the flows and the restore action keep their settings.
+    modes.removeActionSetting(QString());
+    expected.remove(QStringLiteral("NightProtection/FocusAction/X/level"));
+    expected.remove(QStringLiteral("NightProtection/FocusAction/Y/level"));
+    QCOMPARE(written(), expected);
+    QCOMPARE(modes.actionSettingChildGroups(QString()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestLvActionInterface)
 #include "tst_lvactioninterface.moc"
